In the Needs You view, the palette's "Dismiss from Needs You" dismisses the row under the list cursor, even when the palette is acting on a different message. Its neighbours "Why is this in Needs You?" and "Restore to Needs You" use the palette's message. Separately, restoring one message from the palette throws away the ctrl+z undo of a different message that was just dismissed. Dismissing from the palette should affect the message the palette is for, and a restore should end the undo only for the messages it restored. Otherwise the wrong mail leaves the view, or a promised undo silently disappears.

executeNeedsYouCommand looks up its message with commandMessage and returns early when there is none. It then uses msg->ID for needs-you-why and for needs-you-restore. The needs-you-dismiss branch is the exception: it drops msg and calls dismissCurrent, which looks up a message of its own through rowMessage at m.list->messageCursor. So one palette can explain one message and dismiss another.

The two lookups agree as long as the palette is opened over the list. They can differ when it is opened from somewhere else, most likely from the reader while the list cursor stands on another row. I infer this from commandMessage existing beside the cursor lookup, and its exact rule still has to be checked. The correction does not depend on that rule, though: whichever message commandMessage returns is the one that the other two commands act on, so dismiss has to follow it.

The second fault is in the handler for NeedsYouDismissMsg. When the answer is a restore, it calls ny.lastDismissed.clear(). The comment gives the reason: ctrl+z must not restore the same messages twice. That reason holds only for the ids that were restored. A palette restore can name a message that has nothing to do with the last dismissal, and clearing the whole list then removes an undo that the status bar has just offered with "ctrl+z undo".

Take message 7 dismissed in the view, so lastDismissed is {7}, and then message 9, dismissed earlier, restored from the palette. Today the answer for 9 empties lastDismissed, and undoNeedsYouDismissal returns nullopt although 7 is still dismissed. With the change, only ids found in msg.MessageIDs leave the list. Here 9 is not in it, so {7} remains, and ctrl+z in the Needs You view returns a command that restores 7. For the palette fault, take the list cursor on message 4 and commandMessage returning message 6. Today needs-you-dismiss writes a dismissal for 4, and with the change it writes one for 6.

For the undo list I use std::erase_if with a lookup in msg.MessageIDs. Comparing the two lists and clearing only when they are equal would be simpler to read, but it fails on partial overlap. If lastDismissed held several ids and one of them was restored alone, that id would stay in the list and be restored a second time. Removing by id keeps the guarantee in the old comment and narrows it to the messages it is really about. When the restore is the undo itself, its ids are exactly those in lastDismissed, so the list ends up empty just as it does today.

For the palette I could make dismissCurrent use commandMessage, but that function is also declared for key routing, where "current" means the row under the cursor. Changing its lookup would carry the palette's idea of a message into a plain key press. It is better for dismissCurrent to keep the cursor lookup and for the palette branch to pass its own id.

That branch then needs the guard and the flag that dismissCurrent applies today: do nothing while dismissalPending is set, otherwise set it and return setDismissedCmd. The undo and the palette restore already repeat the same three steps, and a fourth copy would be one more place to forget the flag. So I put these steps into one file-local function, startDismissalWrite, which takes the ids and the direction. The key press, the undo and both palette commands go through it. It can stay in an unnamed namespace, because no other file needs it.

The undo has a contract that must survive this. It returns nullopt when there is nothing to undo, and an empty command when an undo applies but a write is still running. The helper returns an empty command while a write is pending, and as a return value of undoNeedsYouDismissal that becomes an optional holding an empty command, not nullopt. The nullopt check still runs first. The ids are passed by value, so lastDismissed stays in place until the restore is confirmed.

One consequence is worth knowing. After a restore of an unrelated message, ctrl+z in the Needs You view is now answered by this undo, where before it got nullopt and the caller probably went on to some other undo. That is the intended result, since the dismissal is still in force. The texts "dismissed from Needs You" and "restored to Needs You" stay as they are, and so does the refresh that follows them. The comment at the top of the file has to name the new shared path, because it currently says that the three operations meet in setDismissedCmd.

A test should dismiss one message, restore another from the palette, and check that undoNeedsYouDismissal still returns a command and that running it restores the first. It should also restore the dismissed message itself and check that the undo then returns nullopt. For the palette, it should make commandMessage differ from the cursor row, run needs-you-dismiss and check which id the store holds as dismissed. A last check can confirm that a palette dismissal does nothing while dismissalPending is set.

@@ -3,12 +3,14 @@
  * m.triage->needsYou, along with the view's palette commands and explanation text. The load and
  * dismissal commands capture the store and their arguments by value, so they hold no reference to
  * the model, and answer with a message that carries the result or an error. A dismissal, an undo
- * and a restore go through setDismissedCmd and share one dismissalPending flag: it is set before
- * the command is returned and cleared when NeedsYouDismissMsg arrives. That message then starts a
- * refresh of the count and, where the view is showing, the list.
+ * and a restore name their messages by id and go through startDismissalWrite, which sets the
+ * dismissalPending flag they share before it returns the command. The flag is cleared when
+ * NeedsYouDismissMsg arrives. That message then starts a refresh of the count and, where the view
+ * is showing, the list.
  */
 #include "ui/triage/needs_you.h"
 
+#include <algorithm>
 #include <set>
 
 #include "db/db.h"
@@ -99,9 +101,12 @@
     ny.lastDismissed = msg.MessageIDs;
     m.setStatus(std::string("dismissed from Needs You") + (m.styles.PlainUI ? " | " : " · ") + "ctrl+z undo", false);
   } else {
-    // Every successful restore ends the undo, whether it came from the undo itself or from the
-    // palette, so ctrl+z cannot restore the same messages twice.
-    ny.lastDismissed.clear();
+    // The restored ids leave the undo, whether the restore came from the undo itself or from the
+    // palette, so ctrl+z cannot restore the same messages twice. Other ids stay: a palette restore
+    // may name a message that has nothing to do with the last dismissal.
+    std::erase_if(ny.lastDismissed, [&](int64_t id) {
+      return std::find(msg.MessageIDs.begin(), msg.MessageIDs.end(), id) != msg.MessageIDs.end();
+    });
     m.setStatus("restored to Needs You", false);
   }
   return tui::Batch(needsYouRefreshCmd(m), m.clearStatusCmd());
@@ -121,25 +126,34 @@
   };
 }
 
+namespace {
+
+// Starts the write for the given messages, or gives an empty command while another write is
+// pending: each answer changes lastDismissed, and the pending flag covers only one write.
+tui::Cmd startDismissalWrite(Model& m, std::vector<int64_t> ids, bool dismissed) {
+  auto& ny = m.triage->needsYou;
+  if (ny.dismissalPending) return {};
+  ny.dismissalPending = true;
+  return setDismissedCmd(m.db, std::move(ids), dismissed);
+}
+
+}  // namespace
+
+// Dismisses the row under the list cursor. The palette names its own message instead, see
+// executeNeedsYouCommand.
 tui::Cmd dismissCurrent(Model& m) {
   const ListMessage* msg = rowMessage(m, m.list->messageCursor);
-  auto& ny = m.triage->needsYou;
-  // A second dismissal is ignored while a write is pending, since each answer overwrites
-  // lastDismissed and the pending flag covers only one write.
-  if (!msg || ny.dismissalPending) return {};
-  ny.dismissalPending = true;
-  return setDismissedCmd(m.db, {msg->ID}, true);
+  if (!msg) return {};
+  return startDismissalWrite(m, {msg->ID}, true);
 }
 
 // Returns nullopt when there is nothing to undo here, and an empty command when an undo applies
 // but a write is still running, so the caller can tell the two apart. lastDismissed is left in
 // place until the restore is confirmed.
 std::optional<tui::Cmd> undoNeedsYouDismissal(Model& m) {
-  auto& ny = m.triage->needsYou;
+  const auto& ny = m.triage->needsYou;
   if (!selectedNeedsYou(m) || ny.lastDismissed.empty()) return std::nullopt;
-  if (ny.dismissalPending) return tui::Cmd{};
-  ny.dismissalPending = true;
-  return setDismissedCmd(m.db, ny.lastDismissed, false);
+  return startDismissalWrite(m, ny.lastDismissed, false);
 }
 
 std::vector<CommandItem> needsYouCommandItems(const Model& m) {
@@ -160,13 +174,9 @@
   const ListMessage* msg = commandMessage(m);
   if (!msg) return {};
   if (id == "needs-you-why") return openAnnotationsView(m, msg->ID);
-  if (id == "needs-you-dismiss") return dismissCurrent(m);
-  if (id == "needs-you-restore") {
-    auto& ny = m.triage->needsYou;
-    if (ny.dismissalPending) return {};
-    ny.dismissalPending = true;
-    return setDismissedCmd(m.db, {msg->ID}, false);
-  }
+  // Both writes take the palette's message, which need not be the row under the list cursor.
+  if (id == "needs-you-dismiss") return startDismissalWrite(m, {msg->ID}, true);
+  if (id == "needs-you-restore") return startDismissalWrite(m, {msg->ID}, false);
   return {};
 }
 
